When a main window test fails on a message box or a text search, the report hardly says what happened. A wrong box count gives only two numbers, a failed search gives only positions, and Japanese texts appear as escaped CP932 bytes. Whoever reads the report must rerun the test under a debugger to learn what the program said. Failed checks on the recorded boxes should list the boxes in readable text, and failed searches should show both the piece looked for and the text searched. What the tests accept must stay the same.

These tests judge the main window mostly by the boxes it shows and by pieces of text in the memo, in a box or in the ini file. The conditions are sound, but their failure reports are poor. The box count is compared as a bare number, and the searches compare the result of `find` with `std::string::npos`. Both forms throw away the one thing a reader needs, which is the text the program produced.

The box count is the worst case, because `ASSERT_EQ(w.dialogs.shown.size(), 1u)` also ends the test. Suppose the start with an empty ini text shows two boxes, the expected system box and an unexpected error box. Today the report says that the size is 2 and not 1, and the later checks on kind, text and caption never run. The error box probably explains the whole failure, yet its text is sitting unprinted in `dialogs.shown`.

The searches fail just as silently. If the box for the unwritable settings file named the file but used other words, `find` would return `npos`, and `EXPECT_NE` would report the same huge number on both sides. That output cannot distinguish slightly different wording from an entirely different error. The `ApopFlag=1` check has the same problem: the report does not reveal whether the key is missing or has another value.

Encoding adds a second obstacle. The program keeps its texts as CP932, and GoogleTest prints bytes that are not plain ASCII as escapes. The expected caption "エラー" therefore appears in a failed `EXPECT_EQ` as `\x83G\x83\x89\x81[`, which nobody reads at a glance. The diagnostics have to pass through `cp932ToUtf8`, which the fixture's headers already bring in along with the `_cp` literal. Bytes that cannot be decoded become U+FFFD there, so even a damaged text still produces a usable message.

For the boxes I want a small function, `shownBoxes`, that turns the recorded list into text, and I stream its result into the existing assertions. It gives the number of boxes and then the kind, caption and text of each one. An empty list needs its own wording, because a heading with nothing after it looks like a broken message. With no boxes, the count check still reports 0 against 1 but now adds "no box was shown". With two boxes, it starts with "boxes shown: 2" and both texts follow.

I considered one helper that asserts a single box and compares its kind, text and caption together. That would hide which property differed, and it would need a way to stop the calling test, since a fatal assertion inside a helper only leaves the helper. Streaming onto the assertions where they stand keeps `ASSERT_EQ` ending the test before `shown[0]` is touched, and it keeps the file and line of the failing check in the report.

The searches suit a predicate better than a streamed message, because the condition and its explanation need the same two strings. `containsText` returns a `testing::AssertionResult`: success under exactly the condition the tests use now, `text.find(piece) != std::string::npos`, and otherwise a failure that quotes the piece and the searched text in UTF-8. It also keeps each call from evaluating its source twice, which matters for `memoText()` and `readBytes`, where a message written by hand would have to fetch the text again.

For a concrete case, take an ini file that comes back with `ApopFlag=0` after `writeini1Click`. The present check prints only that two equal positions should have differed. With `containsText` the report says that "ApopFlag=1" is not in the text and then quotes the whole file, so the line with `ApopFlag=0` is there to read. If the file does hold `ApopFlag=1`, both forms pass and print nothing.

The checks on a box's kind, text and caption get the list as well, although `EXPECT_EQ` already prints both of its values. A wrong kind alone does not say which box appeared instead, and a wrong Japanese text is shown as escapes. The check in the activation test that no box was shown gains the most, since at present it can only say that `empty()` was false. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra conversion.

Nothing in the program has to change, and both helpers belong beside `count` in the unnamed namespace because they serve only these tests. No new test is needed for them: the existing cases exercise the success path of `containsText`, and its failure path only builds a message. What has to hold is that no condition becomes weaker, so the same sizes, kinds, texts and pieces are still required, and `count` keeps its overlapping search untouched.

@@ -27,6 +27,26 @@
     return n;
 }
 
+// The recorded boxes in UTF-8, to be streamed into a check that fails: their texts are CP932,
+// which the test report would print as escaped bytes.
+std::string shownBoxes(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown.empty()) return "no box was shown";
+    std::string out = "boxes shown: " + std::to_string(dialogs.shown.size());
+    for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+        out += "\n  kind \"" + box.kind + "\", caption \"" + cp932ToUtf8(box.caption) + "\"";
+        out += "\n  text \"" + cp932ToUtf8(box.text) + "\"";
+    }
+    return out;
+}
+
+// Passes when the CP932 text holds the piece. A failure quotes both in UTF-8, where comparing
+// the result of find would report only two positions.
+testing::AssertionResult containsText(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << cp932ToUtf8(piece) << "\" is not in the text\n\""
+                                       << cp932ToUtf8(text) << "\"";
+}
+
 }  // namespace
 
 TEST(MainWindow, FirstStartInAnEmptyHomeAsksForTheIniWritesItAndEnds) {
@@ -34,11 +54,12 @@
     // An empty ini text is the first-start case: one system box names the ini path, then the form
     // ends.
     w.start("");
-    ASSERT_EQ(w.dialogs.shown.size(), 1u);
-    EXPECT_EQ(w.dialogs.shown[0].kind, "system");
+    ASSERT_EQ(w.dialogs.shown.size(), 1u) << shownBoxes(w.dialogs);
+    EXPECT_EQ(w.dialogs.shown[0].kind, "system") << shownBoxes(w.dialogs);
     EXPECT_EQ(w.dialogs.shown[0].text,
-              "INIファイルを作ってください"_cp + "\n" + w.home.file("korvanto.ini"));
-    EXPECT_EQ(w.dialogs.shown[0].caption, "エラー"_cp);
+              "INIファイルを作ってください"_cp + "\n" + w.home.file("korvanto.ini"))
+        << shownBoxes(w.dialogs);
+    EXPECT_EQ(w.dialogs.shown[0].caption, "エラー"_cp) << shownBoxes(w.dialogs);
     EXPECT_TRUE(w.form->hasEnded());
     // Both log lines carry the fixture clock's time, so the start and end lines show the same
     // second.
@@ -59,7 +80,7 @@
     // A relative name with a backslash is resolved against the home folder.
     w.start(iniWith("127.0.0.1:1") + "DefaultImg=img\\nopic.png\r\n");
     w.form->FormActivate();
-    EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_TRUE(w.dialogs.shown.empty()) << shownBoxes(w.dialogs);
     EXPECT_FALSE(w.form->hasEnded());
     EXPECT_EQ(w.form->DefaultImg, w.home.path() + "img\\nopic.png");
     // The second FormActivate call must not log a second start.
@@ -96,11 +117,11 @@
     // A file stands where the new day's log folder must be created, so writing the end line fails.
     writeBytes(w.home.path() + "DefaultAccount/20261208", "a file where the day folder goes");
     w.form->mExit->trigger();
-    ASSERT_EQ(w.dialogs.shown.size(), 1u);
-    EXPECT_EQ(w.dialogs.shown[0].kind, "error");
-    EXPECT_NE(w.dialogs.shown[0].text.find("20261208"), std::string::npos);
+    ASSERT_EQ(w.dialogs.shown.size(), 1u) << shownBoxes(w.dialogs);
+    EXPECT_EQ(w.dialogs.shown[0].kind, "error") << shownBoxes(w.dialogs);
+    EXPECT_TRUE(containsText(w.dialogs.shown[0].text, "20261208"));
     // The end line still reaches the memo although the log file could not take it.
-    EXPECT_NE(w.memoText().find("終了"_cp), std::string::npos);
+    EXPECT_TRUE(containsText(w.memoText(), "終了"_cp));
     EXPECT_TRUE(w.form->hasEnded());
 }
 
@@ -111,9 +132,9 @@
     // A folder under the ini's name makes the write fail.
     std::filesystem::create_directory(w.home.file("korvanto.ini"));
     w.form->writeini1->trigger();
-    ASSERT_EQ(w.dialogs.shown.size(), 1u);
-    EXPECT_NE(w.dialogs.shown[0].text.find("korvanto.ini" + " に書き込めません"_cp),
-              std::string::npos);
+    ASSERT_EQ(w.dialogs.shown.size(), 1u) << shownBoxes(w.dialogs);
+    EXPECT_TRUE(
+        containsText(w.dialogs.shown[0].text, "korvanto.ini" + " に書き込めません"_cp));
 }
 
 TEST(MainWindow, ApopFlagIsWrittenBackAsOne) {
@@ -121,5 +142,5 @@
     // The value "0x1" must come back as "ApopFlag=1".
     w.start(iniWith("127.0.0.1:1") + "ApopFlag=0x1\r\n");
     w.form->writeini1Click();
-    EXPECT_NE(readBytes(w.home.file("korvanto.ini")).find("ApopFlag=1"), std::string::npos);
+    EXPECT_TRUE(containsText(readBytes(w.home.file("korvanto.ini")), "ApopFlag=1"));
 }
